The test that hands ReadTextFile real files is careless with its temporary folder. The folder is named by process id alone and accepted even if it already exists, so two processes with the same id that share a temp directory can delete each other's files. It stays behind when something throws before the last line. A file that could not be written goes unnoticed and looks like a fault in ReadTextFile. The test should work in a fresh folder of its own, remove it when the test returns or throws, and stop with a failure when its files cannot be prepared.

The text file test builds its input on disk. It derives a folder name from the process id, calls create_directories on the dir entry below it, writes file.json and empty.json through unnamed std::ofstream objects, and calls remove_all as its very last statement. The checks on ReadTextFile are sound as far as I can see. The weakness is in the setup and the cleanup around them, which can make the test fail for reasons that have nothing to do with the reader.

The first problem is ownership. create_directories does not object when the folder is already there, so the test cannot tell a folder it made from one that it found. A process id is only unique within one process namespace. Two containers that mount the same temp directory can easily both run this test as, say, process 4711. Both then use the same folder, and whichever finishes first calls remove_all while the other is still reading. The other run then finds its files gone.

The second problem is cleanup. Because remove_all is an ordinary statement at the end, it runs only if control gets that far. If ReadTextFile throws, or one of the filesystem calls in the setup does, the test body is left early and the folder stays in the temp directory. The same would happen with any fatal assertion placed before that statement, since ASSERT_TRUE returns from the test body. That matters here, because fatal assertions are what I want for the setup.

The third problem is that nothing looks at the streams. With a full disk, the two characters for file.json sit in the stream's buffer, and the write fails only when the unnamed std::ofstream is destroyed, where the error is lost. The file is then empty, ReadTextFile truthfully returns an empty text, and the comparison with "{}" fails as though the reader had dropped the content. If empty.json cannot be created at all, the comparison with "" blames the reader in the same way.

I want the folder to be owned by an object, so I add a small TempFolder class next to the other helpers. Its constructor creates the folder and its destructor removes it, which covers the normal end, an early return from an assertion and an exception alike. Wrapping the test body in a try block would cover only the exception, and repeating remove_all before each early exit would be easy to forget. Copying is deleted, because a copy would remove the folder a second time.

For uniqueness I keep the process id in the name and add a counter. The constructor calls create_directory, which returns true only when it really made the directory, and moves on to the next number when it returns false. For process 4711 the first choice is textfile-test-4711-0. If that folder is already there, the test uses textfile-test-4711-1 and leaves the first one alone. Checking with exists beforehand would not be enough, because another process could create the folder between the check and the creation. A random name would make a collision unlikely, but the return value settles the question without relying on luck.

A real filesystem error must not turn into an endless loop. The overload of create_directory without an error code throws when the directory cannot be made, for example because the temp directory is not writable, and GoogleTest reports that exception as a failure. The loop therefore repeats only when a directory of that name already exists.

The destructor needs more care. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. An exception must not leave a destructor, however, so it uses the overload with std::error_code and records a non-fatal failure through EXPECT_FALSE with the error's message. A process that is killed outright still leaves its folder behind, since no destructor runs then. A later run with the same id steps over that folder instead of writing into it.

For the files I add WriteFile, which writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close is the important part, because it brings the flush error to light while the stream can still be asked. In the full-disk example, close sets the failure state, WriteFile returns false, and ASSERT_TRUE stops the test at the setup line. For empty.json it writes an empty string, which leaves a good stream and a file of length zero, so the existing check on an empty text keeps its input.

The remaining checks can stay as they are if the name folder still refers to a path, so I bind it to the path that TempFolder holds. The dir entry is made with create_directory and asserted too, since in a fresh folder it must be newly created. The comment at the top of the file should say that the folder belongs to the test and is removed again. I see no need for a separate test of the helpers, because the text file test uses each of them on every run, and its setup assertions pin down that the input really exists before the reader is judged.

@@ -3,7 +3,8 @@
  * of a document, and that sound text gives the same document as nlohmann's own parser. Nested and
  * FirstItems build the inputs and the matching paths for the depth cases. The last test hands
  * ReadTextFile real files in a temporary folder and expects failures to be told apart from an
- * empty text.
+ * empty text. TempFolder gives it a folder that no other run uses and removes it again, and
+ * WriteFile tells a file that could not be prepared from one that was read wrongly.
  */
 #include "engine/text/JsonText.h"
 #include "engine/text/TextFile.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using engine::ParseJsonText;
@@ -36,6 +39,45 @@
     for (std::size_t i = 0; i < count; ++i)
         path.append("[0]");
     return path;
+}
+
+// A new, empty folder that is removed with its contents when the test returns or throws.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::string stem = "textfile-test-" + std::to_string(::getpid()) + "-";
+        // The process id alone is not enough: containers can share a temp directory and still
+        // number their processes alike. create_directory returns false for a folder that is
+        // already there, so such a folder is passed over and never written to or removed.
+        for (int i = 0;; ++i) {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(i));
+            if (std::filesystem::create_directory(path_)) break;
+        }
+    }
+
+    ~TempFolder() {
+        // The overload that throws must not be used in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Returns whether the whole text reached the file. The stream is closed before it is asked,
+// because a full disk may show only when the buffer is flushed.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(JsonText, RefusesWhatTheLibraryWouldThrowOrRecurseOn) {
@@ -77,11 +119,12 @@
 }
 
 TEST(TextFile, DirectoriesAndMissingFilesAreProblemsNotEmptyTexts) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("scrapdrive-textfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "dir");
-    std::ofstream(folder / "file.json") << "{}";
-    std::ofstream(folder / "empty.json");
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
+    // Without these files the checks below would blame ReadTextFile for a failed setup.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "dir"));
+    ASSERT_TRUE(WriteFile(folder / "file.json", "{}"));
+    ASSERT_TRUE(WriteFile(folder / "empty.json", ""));
 
     const auto directory = engine::ReadTextFile(folder / "dir");
     EXPECT_FALSE(directory.text);
@@ -98,7 +141,6 @@
     EXPECT_EQ(engine::ReadTextFile(folder / "file.json").text, "{}");
     // An empty file still yields a text, which is not equal to the absent text of a failure.
     EXPECT_EQ(engine::ReadTextFile(folder / "empty.json").text, "");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
